The character grid tests check only the byte codes of the ANSI code page. Looking up a cell by its column and row from a client point is untested, and so are the Unicode pages: which character a cell holds, where a short page's empty cells begin, and which pages a font gets. A mistake there would show or insert the wrong character in the selector unnoticed. Please extend the tests to cover the cell lookup at the points already used, the characters on code page and Unicode pages, and the pages offered for a font without glyphs and for one with a single Cyrillic glyph.

The present grid test works with byte codes. It asks GridCellCode for corner cells such as (15, 13), which gives 255, and it asks GridCodeAt for the code under the corners of each cell rectangle and under a table of single points. The selector's header declares more than that: GridCellAt returns the column and row under a point, GridPages lists the pages for a font, and PageCellCharacter says what a cell of a page holds. The grid checks do not touch these three functions.

This gap matters because a uint8_t code is useful on the code page alone. On a Unicode page the selector needs the column and row first, and then the character at that position of the page. If GridCellAt swapped its two output parameters, or if PageCellCharacter miscounted a row, the existing expectations could still hold, provided that GridCodeAt computes its result separately. Whether it shares code with GridCellAt is something I should not assume.

For the lookup I reuse the points that are already there. The size loop visits codes 32 to 255 for three font sizes and has the rectangle r at hand, so the same two corners can go to GridCellAt. I compare the column with (code - 32) % 16 and the row with (code - 32) / 16, the same expressions that select the rectangle. Comparing only GridCellCode(column, row) with the code would be shorter, but it would report a wrong column and a wrong row as one mixed number. Both outputs start at -1, so a function that returns true without setting them fails as well.

The table of single points contains hits and misses, with code 0 standing for a miss. GridCellAt reports a miss as false, so the expected result is simply c.code != 0. With the pitch of 14 by 23, the point (15, 1) gives code 33 today. The new check also requires GridCellAt to return true there, with a column and row that GridCellCode turns into 33, that is column 1 and row 0. For the point (0, 5) the code is 0 and GridCellAt must return false. In that case I make no claim about column and row, because the header does not promise what they hold after a miss.

The code page needs a link between the old function and the new one. A GridPage has first 32 and last 255 by default, so setting codePage to true is enough to describe it. Every one of the 224 cells must then give the same value from PageCellCharacter as from GridCellCode. Comparing the two functions over the whole grid is stronger than repeating the three sample cells.

For Unicode pages I build the GridPage by hand and set only first and last. That keeps the expected characters independent of how GridPages cuts a block into pages. A page from 0x400 to 0x4DF is exactly full, so cell (15, 13) holds 0x4DF, and cell (6, 1) holds 0x400 + 16 + 6, which is 0x416. A page from 0x4E0 to 0x4FF has 32 characters, so cell (15, 1) holds 0x4FF and cell (0, 2) must give 0.

Two more ranges cover boundaries that those pages miss. The range from 0x370 to 0x374 ends in the middle of a row, so column 4 holds the last character and column 5 is empty. That catches an implementation which empties whole rows only. The range from 0x1F600 to 0x1F64F lies above the Basic Multilingual Plane, and its last cell, column 15 of row 4, would come out wrong if a character were cut to 16 bits on the way.

For GridPages I want expectations that follow from its description and not from a second copy of its algorithm. A default FontCoverage covers nothing, so the result must be the code page alone, from 32 to 255. A font that covers just 0x416 must add a single page, since a page appears only when the font has a glyph in it. The name must begin with "Cyrillic", and the page must contain 0x416 and span at most 224 code points from first to last.

I leave the exact page name open beyond that prefix. The header gives "Cyrillic (1 of 2)" as an example, but it does not say how the numbering behaves when the font covers only one of the two parts. Likewise, I compute the glyph's cell from page.first instead of fixing it, and then require PageCellCharacter to return 0x416 there. This ties the two functions together without depending on where the page starts.

The test now names FontCoverage itself, so it should include frontend/font_coverage.h directly, even though char_grid.h already brings it in. The values under comparison are char32_t, so I keep the expected values in that type or cast them, which avoids signed and unsigned comparisons inside the macros. All existing expectations stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "frontend/char_grid.h"
 #include "frontend/dead_key_command.h"
 #include "frontend/editor_commands.h"
+#include "frontend/font_coverage.h"
 #include "frontend/text_insert.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   EXPECT_EQ(GridCellCode(0, 0), 32);
   EXPECT_EQ(GridCellCode(1, 2), 65);
   EXPECT_EQ(GridCellCode(15, 13), 255);
+  GridPage codePage;  // 32 to 255
+  codePage.codePage = true;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column)
+      EXPECT_EQ(PageCellCharacter(codePage, column, row),
+                static_cast<char32_t>(GridCellCode(column, row)));
   struct SizeCase {
     int maxCharWidth, charHeight, clientWidth, clientHeight;
   };
@@ -46,6 +53,12 @@
       EXPECT_LE(r.bottom, c.clientHeight);
       EXPECT_EQ(GridCodeAt(size, r.left, r.top), code);
       EXPECT_EQ(GridCodeAt(size, r.right - 1, r.bottom - 1), code);
+      for (const auto& [x, y] : {std::pair(r.left, r.top), std::pair(r.right - 1, r.bottom - 1)}) {
+        int column = -1, row = -1;
+        EXPECT_TRUE(GridCellAt(size, x, y, column, row)) << code;
+        EXPECT_EQ(column, (code - 32) % 16) << code;
+        EXPECT_EQ(row, (code - 32) / 16) << code;
+      }
     }
   }
   const GridCellSize size = CellSizeFromFont(12, 21);  // pitch 14 x 23
@@ -54,7 +67,59 @@
   };
   const HitCase hits[] = {{14, 1, 32},  {15, 1, 33},           {0, 5, 0},
                           {5, 0, 0},    {1 + 14 * 16, 5, 0},   {5, 1 + 23 * 14, 0}};
-  for (const HitCase& c : hits) EXPECT_EQ(GridCodeAt(size, c.x, c.y), c.code) << c.x << "," << c.y;
+  for (const HitCase& c : hits) {
+    EXPECT_EQ(GridCodeAt(size, c.x, c.y), c.code) << c.x << "," << c.y;
+    int column = -1, row = -1;
+    const bool inside = GridCellAt(size, c.x, c.y, column, row);
+    EXPECT_EQ(inside, c.code != 0) << c.x << "," << c.y;
+    if (inside) {
+      EXPECT_EQ(GridCellCode(column, row), c.code) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(CharacterGrid, CellsOfUnicodePages) {
+  struct CellCase {
+    char32_t first, last;
+    int column, row;
+    char32_t character;
+  };
+  const CellCase cells[] = {
+      {0x400, 0x4DF, 6, 1, 0x416},         {0x400, 0x4DF, 15, 13, 0x4DF},  // a full page
+      {0x4E0, 0x4FF, 15, 1, 0x4FF},        {0x4E0, 0x4FF, 0, 2, 0},        // two rows
+      {0x370, 0x374, 4, 0, 0x374},         {0x370, 0x374, 5, 0, 0},        // ends inside a row
+      {0x1F600, 0x1F64F, 15, 4, 0x1F64F},  // above the Basic Multilingual Plane
+  };
+  for (const CellCase& c : cells) {
+    GridPage page;
+    page.first = c.first;
+    page.last = c.last;
+    EXPECT_EQ(PageCellCharacter(page, c.column, c.row), c.character) << c.column << "," << c.row;
+  }
+}
+
+TEST(CharacterGrid, PagesOfferedForAFont) {
+  // Without any glyph there is the code page alone.
+  const std::vector<GridPage> none = GridPages(FontCoverage());
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].codePage);
+  EXPECT_EQ(none[0].first, static_cast<char32_t>(32));
+  EXPECT_EQ(none[0].last, static_cast<char32_t>(255));
+
+  // One glyph adds the one page that holds it.
+  const char32_t glyph = 0x416;
+  const std::vector<FontCoverage::Range> ranges = {{glyph, glyph}};
+  const std::vector<GridPage> pages = GridPages(FontCoverage(ranges));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].codePage);
+  const GridPage& page = pages[1];
+  EXPECT_FALSE(page.codePage);
+  EXPECT_EQ(page.name.rfind("Cyrillic", 0), 0u) << page.name;
+  ASSERT_LE(page.first, glyph);
+  ASSERT_GE(page.last, glyph);
+  EXPECT_LT(page.last - page.first, static_cast<char32_t>(kGridCells));
+  const int cell = static_cast<int>(glyph - page.first);
+  EXPECT_EQ(PageCellCharacter(page, cell % kGridColumns, cell / kGridColumns), glyph);
 }
 
 TEST(DeadKeyDialog, FillAndAcceptedNames) {
